In the accounting note dialog, the seller and buyer combo boxes are set up by two copies of the same statements. A change to one can easily miss the other. Define that setup once, leaving both fields looking and behaving as they do now.

In build(), m_sellers and m_buyers go through the same four steps. A QComboBox is created inside its group box, it gets an object name, it is made editable, and it is placed in a new QVBoxLayout on that box. Only the member, the box and the object name differ. Nothing in the code says that the two fields are meant to match, so someone who adjusts one of them has to notice the other copy a few lines below.

I move these steps into a small free function, partyCombo, next to amountOf. It takes the object name and the group box and returns the combo box. The function could also create the group box, but then it would have to hand back two widgets. build() holds the boxes in the locals issuer and receiver, probably because it places them in the dialog's layout later. Creating the boxes in build() therefore keeps the signature simple and leaves the titles " Wystawca " and " Odbiorca " where they are read. A lambda inside build() would also work, but it would lengthen a function that mostly lists widgets.

The order of creation matters, because Qt derives the default tab order from it. Each box is still created just before its combo box, and the seller still comes before the buyer, so that order does not change. The name now arrives as a const char * and is converted with QLatin1String. This is safe because both names are plain ASCII.

For the seller, the present lines give an editable combo box named "cbbWystawca" whose parent is issuer. partyCombo("cbbWystawca", issuer) gives the same name, parent and editable state. The call with "cbbOdbiorca" and receiver does the same for the buyer. A test can find both combo boxes by object name and check that each is editable and that its parent is the group box with the expected title.

@@ -60,6 +60,16 @@
     return edit;
 }
 
+// The seller and the buyer are chosen alike: an editable combo box that fills its own group box.
+QComboBox *partyCombo(const char *name, QGroupBox *box)
+{
+    auto *combo = new QComboBox(box);
+    combo->setObjectName(QLatin1String(name));
+    combo->setEditable(true);
+    (new QVBoxLayout(box))->addWidget(combo);
+    return combo;
+}
+
 double amountOf(const QLineEdit *edit)
 {
     return typedAmount(edit->text(), 2);
@@ -126,15 +136,9 @@
     m_number->setObjectName(QStringLiteral("edtNumer"));
     m_date = datePicker("dtData", this);
     auto *issuer = new QGroupBox(QStringLiteral(" Wystawca "), this);
-    m_sellers = new QComboBox(issuer);
-    m_sellers->setObjectName(QStringLiteral("cbbWystawca"));
-    m_sellers->setEditable(true);
-    (new QVBoxLayout(issuer))->addWidget(m_sellers);
+    m_sellers = partyCombo("cbbWystawca", issuer);
     auto *receiver = new QGroupBox(QStringLiteral(" Odbiorca "), this);
-    m_buyers = new QComboBox(receiver);
-    m_buyers->setObjectName(QStringLiteral("cbbOdbiorca"));
-    m_buyers->setEditable(true);
-    (new QVBoxLayout(receiver))->addWidget(m_buyers);
+    m_buyers = partyCombo("cbbOdbiorca", receiver);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("memoTresc"));
     m_text->setTabChangesFocus(true);
